The collection frame benchmarks are meant to scroll the grid a little before each timed frame, so that every frame is drawn anew. They step through fixed offsets from 0 to 796 without asking how far the grid can scroll. On a shorter grid the later offsets lie past the end, the first timed offset is the top, and each cycle ends in a jump back. Keep the grid moving by small steps inside its real range whenever it has one, and report that range with the results, so the figures measure drawing a scrolling grid.

The timed loop in `Frame` calls `SetScrollOffset` with `(frame++ % 200) * 4.0f` and then steps one frame. Its comment gives the reason: the grid scrolls a little every frame, so each frame is drawn anew. The numbers therefore mean something only if the grid really is in a new place each time. The loop never checks that, because the 200 steps of 4 units are fixed and have no connection to the height of the content.

`ScrollView` knows the limit and exposes it as `MaxOffset()`. Suppose that is 500. The present loop reaches 500 at frame 125, and frames 126 to 199 ask for 504 up to 796. That is 74 frames out of every 200 beyond the end. `SetScrollOffset` probably clamps to the range, in which case those frames all show the grid at rest at the bottom. If it does not clamp, they show content pushed past its end. Neither is the scrolling frame the benchmark claims to time.

This matters more if drawing an unchanged picture is cheaper than drawing a new one, which the comment in the loop suggests. In that case the average mixes real frames with cheap ones, and the proportion depends on how many species the content has. Adding a row of monsters would then shift the result for a reason unrelated to rendering speed.

Two smaller faults come from the same expression. The counter starts at 0, so the first timed offset is the top, where the grid most likely already stands after opening and the 30 settling frames. At frame 200 the offset falls from 796 to 0 in one step, which is not scrolling a little. A grid much longer than 796 has the opposite problem, since whatever lies further down is never scrolled to.

The smallest remedy would be to take the modulo over the real range instead of 200. That keeps the jump at the end of each cycle, and it still needs a special case for a range shorter than one step. Sweeping down to the end and back up removes the jump, because every move has the same size and a turn is an ordinary step in the other direction. I put this in a small class, `GridSweep`, which holds the offset and the direction, so the timed loop only calls `Advance` and steps the frame.

`Advance` uses a step of 4 units, or the whole range when that is shorter. It reverses when the next offset would fall below 0 or beyond the end. With `MaxOffset()` at 500, the 125th call reaches 500 and the 126th goes to 496. With a range of 10 the offsets are 4, 8, 4, 0, 4. The bottom 2 units are never reached there, which is harmless, since what counts is that consecutive offsets differ.

The shortened step is needed for very small ranges. With a range of 3 and a fixed step of 4, moving down from 0 would overshoot, and turning back would give -4. Using the range itself as the step gives 3, 0, 3, which stays inside and still moves every frame. Because the sweep starts at 0 and the range stays the same while the loop runs, each offset is a whole number of steps from the top, so a reversal always lands inside the range.

If every tile fits in the viewport, the range is 0 and the offset stays at 0. No scrolling is possible then, and I do not want the benchmark to fail over it, because timing a still grid remains a valid run. It should not pass for a scrolling one, though. I therefore add a `scrollRange` counter next to `tiles`, read from `MaxOffset()` after the loop. A value of 0 tells the reader that the frames were all alike.

The range has to be known before the first `Advance`. `ScrollView` learns its extents from the layout walk, and by that point the screen has been opened and 30 more frames stepped. I expect the layout to run with the null backend too, since it is part of the UI's draw pass, but that still has to be checked; the new counter would show 0 there if it did not. The lookup of the scroll view moves into a `Grid()` accessor on `CollectionOnScreen`, because both the sweep and the counter need it.

The scroll step stays at 4 units and the `tiles` counter keeps its value, but timings will not be comparable with earlier ones wherever the old offsets ran past the end. A useful check is to run both frame benchmarks and confirm that `scrollRange` is positive and equal for the two backends. If the sweep ever gets a test of its own, it should pin down ranges of 0, 3, 10 and 500: offsets stay between 0 and the range, and consecutive ones differ except when the range is 0.

@@ -1,8 +1,11 @@
 // The collection screen with every species owned: a frame of the browsing grid (all tiles
 // with their portraits, the bars, the background) drawn headless at 540 x 960 with the
 // software rasterizer and with the null backend, and opening the screen (the grid rebuilt).
+// The frames are timed while the grid scrolls down and up within its content; the scrollRange
+// counter tells how far it could go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/content/Content.h"
@@ -44,6 +47,12 @@
         handles.menuManager->ShowCharacterSelectScreen(nullptr, 0);
         frontEnd.StepFrame();
     }
+    // The browsing grid's scroll view; its extents are known once a frame has laid it out.
+    ScrollView& Grid() {
+        return *game.GetScene()
+                    .Find("Collection/CharacterSelectScreen/grid")
+                    ->GetComponent<ScrollView>();
+    }
     Game game;
     HeadlessFrontEnd frontEnd;
     UiSystem ui;
@@ -51,21 +60,45 @@
     std::unique_ptr<WorldPass> world;
 };
 
+// Scrolls the grid a step every frame: down to the end of its content, back up to the top, and
+// so on. While there is anything to scroll, no frame shows the grid where the last one did.
+class GridSweep {
+  public:
+    // Reference units a frame.
+    static constexpr float STEP = 4.0f;
+
+    explicit GridSweep(ScrollView& view) : grid(view) {}
+
+    void Advance() {
+        const float end = grid.MaxOffset();
+        // A range shorter than a step is crossed whole, so that turning back stays inside it.
+        const float step = std::min(STEP, end);
+        const float next = down ? offset + step : offset - step;
+        if (next < 0.0f || next > end) down = !down;
+        offset = down ? offset + step : offset - step;
+        grid.SetScrollOffset(offset);
+    }
+
+  private:
+    ScrollView& grid;
+    float offset = 0.0f;
+    bool down = true;
+};
+
 void Frame(benchmark::State& state, bool pixels) {
     Log::SetConsoleLevel(LogLevel::Error);
     CollectionOnScreen collection(pixels);
     for (int i = 0; i < 30; ++i) collection.frontEnd.StepFrame();
-    // The grid scrolls a little every frame, so each frame is drawn anew.
-    ScrollView* grid = collection.game.GetScene()
-                           .Find("Collection/CharacterSelectScreen/grid")
-                           ->GetComponent<ScrollView>();
-    int frame = 0;
+    // The grid scrolls a little every frame, the first included, so each frame is drawn anew.
+    GridSweep sweep(collection.Grid());
     for (auto _ : state) {
-        grid->SetScrollOffset(static_cast<float>(frame++ % 200) * 4.0f);
+        sweep.Advance();
         collection.frontEnd.StepFrame();
     }
     state.counters["tiles"] =
         static_cast<double>(collection.handles.characterSelectScreen->Tiles().size());
+    // At 0 every tile fits the viewport: nothing could scroll and the frames were all alike.
+    state.counters["scrollRange"] = static_cast<double>(collection.Grid().MaxOffset());
 }
 
 void CollectionFrameSoftware(benchmark::State& state) {
